`precess_to_b1950` can return a right ascension of 24 hours or more. When the starting equinox is earlier than 1950, a position just below 24 h moves forward past the end of the circle and is never brought back, whereas `precess_to_j2000` does handle this. `precess_between_years` can also return exactly 24.0 despite its documented range of [0, 24). Right ascension from all three routines should lie in [0, 24), and positions that are already handled correctly must keep their values. The J2000 and B1950 routines should also stop being two separate copies of the same method, because that is how they drifted apart.

`precess_to_j2000` and `precess_to_b1950` carry out the same calculation with different constants. Each one forms `t`, `m` and `n`, estimates the half-way right ascension `mid_ra` and declination `mid_dec`, evaluates the precession there, and hands over to `polar_cap_rotation` if either end lies near a pole. They differ in the target equinox, in the four coefficients, and in the sign convention: the J2000 routine counts `t` as positive before its equinox and adds, while the B1950 routine counts `t` as positive after its equinox and subtracts.

They also differ in how they finish, and that is the defect. The J2000 routine subtracts 24 when `ra >= 24.0` and adds 24 when `ra < 0.0`. The B1950 routine only adds 24 to a negative value. That is enough when `jd` is later than B1950, because the right ascension then mostly decreases. When `jd` is earlier, `t` is negative, the subtraction becomes an addition, and a position near the end of the circle runs past 24.

Here is a concrete case. Take `jd` = 2415020.313, which is half a tropical century before `JD_B1950`, with a right ascension of 23.99 h and a declination of 0. The present code gets `t` = -0.5 and `m` of about -0.640166 degrees. The term with `n` is negligible on the equator, so `ra` becomes about 23.99 + 0.04268 = 24.0327 h, and that is what gets stored. The correct representation of this position is about 0.0327 h.

The result is also inconsistent within the same routine. If the declination is 81 degrees instead of 0, the polar branch runs and its result goes through `radians_to_hours`, which already reduces it to [0, 24). So whether a caller gets a properly reduced angle from `precess_to_b1950` depends on the declination, which nobody would expect.

There is a second, smaller leak at the upper bound. `precess_between_years` applies `fmod` and then adds 24 to a negative remainder. If that remainder is something like -1e-16 h, the sum rounds to exactly 24.0 in double precision, which lies outside the half-open range given in its comment. `radians_to_hours` already guards against this by turning 24.0 into 0.0, but `precess_between_years` does not use it. The addition in the J2000 routine has the same rounding problem.

The smallest remedy would be one more `if` in `precess_to_b1950`. I don't want to stop there, because the missing line is a direct consequence of keeping the method twice, and the next correction could just as easily reach only one of the copies. I would rather have a single mid-point function that takes the target equinox as data, plus a single function that reduces hours.

Merging the two is only acceptable if the numbers do not move, so the sign convention needs care. I adopt the J2000 convention for both, with `t` as the target date minus `jd`. For B1950 this `t` is the exact negative of the old one. Substituting it into `t * (1.2805267 + 0.0003875 * t)` and negating the result gives `t * (1.2805267 - 0.0003875 * t)`, and the expression for `n` likewise becomes `t * (0.5567376 + 0.0001183 * t)`. The quadratic coefficients then have the same signs as their J2000 counterparts, which is a good check that the two really are one formula.

This equivalence holds in floating point as well as on paper. Under the default rounding mode, negating an operand only negates the product or quotient, and subtracting a value is the same as adding its negative. Each intermediate in the B1950 path is therefore either unchanged or exactly negated, and the sums that use it come out the same. In the example above, the new `t` is 0.5 and `m` is about +0.640166, so the sum is again about 24.0327 before it is reduced, and the function stores about 0.0327.

The coefficients go into a small struct, `FixedEquinox`, with one constant for J2000 and one for B1950. The alternative is to pass the date and four doubles as separate arguments, but five adjacent doubles are easy to put in the wrong order. With the struct, the comment that explains the units and the direction of `t` also sits right next to the numbers it describes. `m` and `n` are in degrees, as the divisions by 15 and by `RAD_TO_DEG` show.

For the reduction, `wrap_hours` takes over the body of `radians_to_hours` after the unit conversion: `fmod`, then adding 24 if the value is negative, then 0.0 if the sum reaches 24.0. For a right ascension between 24 and 48, `fmod` gives exactly what subtracting 24 gave, and for a value between -24 and 0 the addition is the one used today. The J2000 results in those ranges are therefore preserved, apart from the sum that rounds to 24.0, which now comes out as 0.0. An input several turns outside the range is now reduced fully instead of by a single turn.

The rigorous branch and `precess_between_years` also share a step: hours to radians with `DEG_TO_RAD_FULL`, then `rotate_iau1976`, then radians back to hours. I put that into `rotate_position`, so the documented range of `precess_between_years` comes from the same reduction as everywhere else. The declination still converts between degrees and radians in `precess_between_years` itself, since only that routine works in degrees. With the conversion there, `radians_to_hours` has no remaining purpose.

The polar test has to keep its exact meaning. Today the rotation runs when either the given declination or the mid-point result lies in the cap, and it starts from the original position rather than the partly precessed one. In the merged function I compute `dec_end` into a local variable and write nothing through the pointers before that decision, so `rotate_position` still receives the untouched input. This also removes the need for the saved `ra_start` and `dec_start` copies.

The public signatures stay as they are, including the pointer to `ra_radians`, which is only read, and the return value of 0. The orbit code calls both fixed-equinox routines, and it probably passes recent dates to the B1950 one, in which case it sees the same values as before. The comment on `precess_to_b1950`, which says that a negative right ascension gets 24 h added once, would no longer be true, so it should state the range instead.

A test should pin the 23.99 h case from 2415020.313 to B1950, expecting about 0.0327 h and a declination of about 0.278 degrees, and then repeat it above 80 degrees to confirm that both branches respect the range. A comparison of B1950 results from later dates against today's values would guard the change of sign. For `precess_between_years`, an input of 24.0 h with equal years is worth checking for a result below 24, compared around the circle because it may fall on either side of zero.

@@ -30,6 +30,18 @@
 constexpr double JD_B1950 = 2433282.423;
 constexpr double POLAR_CAP_DEC = 80.0;   // degrees: the rigorous rotation from here
 
+// A fixed equinox the mid-point method precesses to.  With t in tropical
+// centuries, positive before the equinox, the precession over the interval
+// is m = t * (m0 + m1 * t) and n = t * (n0 + n1 * t), both in degrees.
+struct FixedEquinox {
+    double jd;
+    double m0, m1;
+    double n0, n1;
+};
+
+constexpr FixedEquinox EQUINOX_J2000 = {JD_J2000, 1.2807748, -0.0003881, 0.5566618, 0.0001186};
+constexpr FixedEquinox EQUINOX_B1950 = {JD_B1950, 1.2805267, -0.0003875, 0.5567376, 0.0001183};
+
 // Hours of right ascension to radians with this theory's factor.
 double hours_to_radians(double hours)
 {
@@ -57,12 +69,21 @@
     *dec = std::atan2(c, std::sqrt(a * a + b * b));
 }
 
-// Radians of right ascension to hours in [0, 24).
-double radians_to_hours(double ra)
+// Hours of right ascension brought into [0, 24).  A tiny negative value
+// plus 24 can round to 24 itself, which is 0.
+double wrap_hours(double hours)
 {
-    double hours = std::fmod(ra * RAD_TO_DEG_FULL / 15.0, 24.0);
+    hours = std::fmod(hours, 24.0);
     if (hours < 0.0) hours += 24.0;
     return hours >= 24.0 ? 0.0 : hours;
+}
+
+// rotate_iau1976 with the right ascension in hours, returned in [0, 24).
+void rotate_position(double jd_from, double jd_to, double *ra_hours, double *dec_radians)
+{
+    double ra = *ra_hours * 15.0 * DEG_TO_RAD_FULL;
+    rotate_iau1976(jd_from, jd_to, &ra, dec_radians);
+    *ra_hours = wrap_hours(ra * RAD_TO_DEG_FULL / 15.0);
 }
 
 bool in_polar_cap(double dec_radians)
@@ -70,20 +91,26 @@
     return !(std::fabs(dec_radians) * RAD_TO_DEG_FULL < POLAR_CAP_DEC);
 }
 
-// The rigorous result for the mid-point routines when either end lies in
-// a polar cap (dec_start the given declination, dec_end the mid-point
-// method's result); false, nothing changed, elsewhere.
-bool polar_cap_rotation(double jd_from, double jd_to, double ra_hours_start, double dec_start,
-                        double dec_end, double *ra_hours, double *dec_radians)
+// The mid-point method from the mean equinox of jd to a fixed equinox, in
+// place, the right ascension returned in [0, 24).  Where the given
+// declination or the method's result lies in a polar cap, the rigorous
+// rotation of the given position is used instead.
+void precess_midpoint(const FixedEquinox &equinox, double jd, double *ra_hours,
+                      double *dec_radians, double ra_radians)
 {
-    if (!in_polar_cap(dec_start) && !in_polar_cap(dec_end))
-        return false;
-    double ra = ra_hours_start * 15.0 * DEG_TO_RAD_FULL;
-    double dec = dec_start;
-    rotate_iau1976(jd_from, jd_to, &ra, &dec);
-    *ra_hours = radians_to_hours(ra);
-    *dec_radians = dec;
-    return true;
+    double t = (equinox.jd - jd) / DAYS_PER_TROPICAL_CENTURY;
+    double m = t * (equinox.m0 + equinox.m1 * t);
+    double n = t * (equinox.n0 + equinox.n1 * t);
+    double a1 = m + n * std::sin(ra_radians) * std::tan(*dec_radians);
+    double mid_ra = hours_to_radians(*ra_hours + a1 / 30.0);
+    double mid_dec = *dec_radians + 0.5 * n * std::cos(mid_ra) / RAD_TO_DEG;
+    double dec_end = *dec_radians + n * std::cos(mid_ra) / RAD_TO_DEG;
+    if (in_polar_cap(*dec_radians) || in_polar_cap(dec_end)) {
+        rotate_position(jd, equinox.jd, ra_hours, dec_radians);
+        return;
+    }
+    *ra_hours = wrap_hours(*ra_hours + (m + n * std::sin(mid_ra) * std::tan(mid_dec)) / 15.0);
+    *dec_radians = dec_end;
 }
 
 }  // namespace
@@ -112,21 +139,7 @@
  */
 int precess_to_j2000(double jd, double *ra_hours, double *dec_radians, double *ra_radians)
 {
-    const double ra_start = *ra_hours, dec_start = *dec_radians;
-    double t = (JD_J2000 - jd) / DAYS_PER_TROPICAL_CENTURY;
-    double m = t * (1.2807748 - 0.0003881 * t);
-    double n = t * (0.5566618 + 0.0001186 * t);
-    double a1 = m + n * std::sin(*ra_radians) * std::tan(*dec_radians);
-    double mid_ra = hours_to_radians(*ra_hours + a1 / 30.0);
-    double mid_dec = *dec_radians + 0.5 * n * std::cos(mid_ra) / RAD_TO_DEG;
-    double ra = *ra_hours + (m + n * std::sin(mid_ra) * std::tan(mid_dec)) / 15.0;
-    double dec = *dec_radians + n * std::cos(mid_ra) / RAD_TO_DEG;
-    if (polar_cap_rotation(jd, JD_J2000, ra_start, dec_start, dec, ra_hours, dec_radians))
-        return 0;
-    *dec_radians = dec;
-    if (ra >= 24.0) ra -= 24.0;
-    if (ra < 0.0) ra += 24.0;
-    *ra_hours = ra;
+    precess_midpoint(EQUINOX_J2000, jd, ra_hours, dec_radians, *ra_radians);
     return 0;
 }
 
@@ -134,26 +147,13 @@
  * precess_to_b1950: from the mean equinox of jd back to B1950
  * (JD 2433282.423), the mid-point method of precess_to_j2000.
  *
- * Given and returned: as precess_to_j2000 (right ascension below 0 gets
- *   24 h added once).
+ * Given and returned: as precess_to_j2000, the right ascension in [0, 24)
+ *   for an equinox on either side of B1950.
  * Returned (function value): 0
  */
 int precess_to_b1950(double jd, double *ra_hours, double *dec_radians, double *ra_radians)
 {
-    const double ra_start = *ra_hours, dec_start = *dec_radians;
-    double t = (jd - JD_B1950) / DAYS_PER_TROPICAL_CENTURY;
-    double m = t * (1.2805267 + 0.0003875 * t);
-    double n = t * (0.5567376 - 0.0001183 * t);
-    double a1 = m + n * std::sin(*ra_radians) * std::tan(*dec_radians);
-    double mid_ra = hours_to_radians(*ra_hours - a1 / 30.0);
-    double mid_dec = *dec_radians - 0.5 * n * std::cos(mid_ra) / RAD_TO_DEG;
-    double ra = *ra_hours - (m + n * std::sin(mid_ra) * std::tan(mid_dec)) / 15.0;
-    double dec = *dec_radians - n * std::cos(mid_ra) / RAD_TO_DEG;
-    if (polar_cap_rotation(jd, JD_B1950, ra_start, dec_start, dec, ra_hours, dec_radians))
-        return 0;
-    *dec_radians = dec;
-    if (ra < 0.0) ra += 24.0;
-    *ra_hours = ra;
+    precess_midpoint(EQUINOX_B1950, jd, ra_hours, dec_radians, *ra_radians);
     return 0;
 }
 
@@ -176,13 +176,8 @@
 {
     double jd_from = JD_B1950 + (year_b - 1950) * 365.2422;
     double jd_to = JD_B1950 + (year_a - 1950) * 365.2422;
-    double ra = *ra_hours * 15.0 * DEG_TO_RAD_FULL;
     double dec = *dec_degrees * DEG_TO_RAD_FULL;
-    rotate_iau1976(jd_from, jd_to, &ra, &dec);
-    double hours = ra * RAD_TO_DEG_FULL / 15.0;
-    hours = std::fmod(hours, 24.0);
-    if (hours < 0.0) hours += 24.0;
-    *ra_hours = hours;
+    rotate_position(jd_from, jd_to, ra_hours, &dec);
     *dec_degrees = dec * RAD_TO_DEG_FULL;
     return 0;
 }
